Make the parsing of /proc/<pid>/stat speak in the field numbers that /proc itself uses. Today parse_proc_stat cuts the text after the command name into twenty pieces and picks three of them by array positions that have to be translated back to fields 3, 4 and 22. The rule that a pid fits 32 bits is also written out twice, in parse_proc_stat and in parse_pid_text. Both make a wrong position or a wrong bound easy to introduce and hard to spot. Accepted inputs, returned values and the "malformed process status" text must stay as they are.

parse_proc_stat takes the text behind the last ')' and fills an array of twenty string views by calling next_field in a loop. Only three elements of that array are ever read: fields[0] for the state, fields[1] for the parent pid and fields[19] for the start time. The other seventeen exist only so that the last index is right.

The awkward part is the numbering. ProcStat documents its members as fields 3, 4 and 22, and the comment above the array also counts from 3 to 22, but the code uses 0, 1 and 19. A reader has to subtract 3 each time, and somebody who wants one more field has to do the same subtraction and perhaps resize the array. An index that is off by one still compiles, and since most neighbouring fields are numbers too, it can parse without any failure and hand back a wrong value.

The second weakness is the pid range. parse_proc_stat reads the parent pid with parse_u64, then compares it with the maximum of std::uint32_t, and casts it a few lines later. parse_pid_text does the same three steps. parse_decimal_digits already takes an upper bound, so the comparison repeats work which the reader can do itself, and the cast in parse_proc_stat stands apart from the check that makes it safe.

For the numbering I want a small class, StatFields, that holds the rest of the line and the number of the next field. Its advance_to takes a /proc field number, calls next_field until that field has been read, and returns it. Three constants, STAT_STATE, STAT_PARENT_PID and STAT_START_TIME, carry 3, 4 and 22, so the subtraction disappears completely. The class starts at STAT_STATE because that is the first field after the command name.

A cheaper alternative is to keep the array and index it with expressions such as 22 - 3. That documents the offset but keeps the array size as a separate fact that must agree with the highest index. Reading forward has no size to maintain, and since the three fields are needed in rising order anyway, nothing has to be stored. The price is that advance_to cannot go back. I let it return an empty view for a field that is already behind, because an empty view fails the checks in parse_proc_stat, whereas a neighbouring field might pass them.

The loop in the present code also does one check that I must not lose: it fails as soon as any of the twenty fields is empty. In the new form this follows from how next_field works. It returns an empty field only when nothing but separators remains, and from then on every further call returns an empty field as well. If the line ends anywhere before field 22, advance_to(STAT_START_TIME) therefore returns an empty view, and parse_u64 gives nothing for empty text. A missing state is caught by the size check, which demands exactly one character, and a missing parent pid by the number reader.

Take a line whose text after the name is " S 1 7". Now the loop stores "S", "1" and "7", gets an empty fourth field and fails with "malformed process status". With StatFields the state is "S" and the parent pid is 1. The step to field 22 then reads "7" as field 5 and empty views from field 6 on, so start is empty and the same failure is returned. For a complete line with "S" as field 3, "1" as field 4 and "250" as field 22, both forms give state 'S', parent_pid 1 and start_ticks 250.

For the range I add parse_u32 next to parse_u64. It passes the 32-bit maximum to parse_decimal_digits and casts the result in the same place, so the bound and the cast can no longer drift apart. A parent pid of "4294967296" shows the difference in mechanism: today parse_u64 accepts it and the later comparison rejects it, while parse_u32 gives nothing straight away. The outcome is the same failure. "4294967295" is accepted in both forms, and leading zeros are still fine because the digit reader is the same.

parse_pid_text keeps one rule of its own, which is that zero is not a pid. That rule must not move into parse_u32, because parse_proc_stat accepts a parent pid of 0 today and has to go on doing so. With the range handled by the reader, the function only needs to reject a missing value or 0, and can return the optional as it is.

The public functions keep their signatures, so the process layer and the pulse capture code that call them need no change. Two comments do have to follow. The one inside next_field says that parse_proc_stat treats an empty field as a line with too few fields, and it should now state the property that advance_to relies on, namely that all later fields are empty too. The summary at the top of the source should mention that fields go by their /proc numbers.

Since results must not move, the tests should pin the edges where the two forms could differ. A line that ends directly after field 21 must fail, and one that ends directly after field 22 must parse. A state of two characters must fail. A parent pid of 0 and one of 4294967295 must be accepted and 4294967296 rejected, while parse_pid_text must reject 0. It also helps to give each of the fields around 22 a different number, so that a slip by one position shows up as a wrong start_ticks. The existing cases probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc texts without system calls. Every number goes through parse_decimal_digits with an
- * upper bound. The stat line is split into fields only after its last ')'. A process's start ticks
- * plus the boot time become a FILETIME value.
+ * upper bound. The stat line is split into fields only after its last ')', and the fields go by
+ * their numbers in /proc/<pid>/stat. A process's start ticks plus the boot time become a FILETIME
+ * value.
  */
 #include "proc_parse.hpp"
 
@@ -17,10 +18,18 @@
     return parse_decimal_digits(text, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Values above 4294967295 give nothing, the same as text that is not plain digits.
+std::optional<std::uint32_t> parse_u32(std::string_view text) noexcept {
+    const std::optional<std::uint64_t> value =
+        parse_decimal_digits(text, std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 // Splits off the next field separated by single or repeated spaces.
 std::string_view next_field(std::string_view& rest) noexcept {
     // Leading spaces and newlines are skipped first. When only separators remain, the field is
-    // empty, and parse_proc_stat treats that as a line with too few fields.
+    // empty, and so is every field split off after it.
     std::size_t begin = 0;
     while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\n')) ++begin;
     std::size_t end = begin;
@@ -30,6 +39,29 @@
     rest.remove_prefix(end);
     return field;
 }
+
+// Field numbers as /proc/<pid>/stat counts them: the pid is 1 and the command name is 2.
+constexpr unsigned STAT_STATE = 3;
+constexpr unsigned STAT_PARENT_PID = 4;
+constexpr unsigned STAT_START_TIME = 22;
+
+// Walks forward through the fields that follow the command name.
+class StatFields {
+public:
+    explicit StatFields(std::string_view after_name) noexcept : rest_(after_name) {}
+
+    // Reads on to field `number` and gives it. The result is empty when the line ends before that
+    // field, and also when the field is already behind: ask for fields in rising order.
+    std::string_view advance_to(unsigned number) noexcept {
+        std::string_view field;
+        for (; next_number_ <= number; ++next_number_) field = next_field(rest_);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    unsigned next_number_ = STAT_STATE;  // the first field after the name
+};
 
 }  // namespace
 
@@ -41,24 +73,20 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return fail("malformed process status");
     }
-    std::string_view rest = line.substr(close + 1);
-    // Fields 3 (state) to 22 (start time): twenty fields after the command name.
-    std::string_view fields[20];
-    for (std::string_view& field : fields) {
-        field = next_field(rest);
-        if (field.empty()) return fail("malformed process status");
-    }
+    // A line with too few fields gives an empty field, which none of the checks below accepts.
+    StatFields fields(line.substr(close + 1));
+    const std::string_view state = fields.advance_to(STAT_STATE);
     // The state must be exactly one character; a longer field means the fields are misaligned.
-    if (fields[0].size() != 1) return fail("malformed process status");
-    const std::optional<std::uint64_t> parent = parse_u64(fields[1]);
-    const std::optional<std::uint64_t> start = parse_u64(fields[19]);
+    if (state.size() != 1) return fail("malformed process status");
     // The parent pid must fit 32 bits, while the start ticks may use the full 64-bit range.
-    if (!parent || *parent > std::numeric_limits<std::uint32_t>::max() || !start) {
+    const std::optional<std::uint32_t> parent = parse_u32(fields.advance_to(STAT_PARENT_PID));
+    const std::optional<std::uint64_t> start = parse_u64(fields.advance_to(STAT_START_TIME));
+    if (!parent || !start) {
         return fail("malformed process status");
     }
     ProcStat stat;
-    stat.state = fields[0][0];
-    stat.parent_pid = static_cast<std::uint32_t>(*parent);
+    stat.state = state.front();
+    stat.parent_pid = *parent;
     stat.start_ticks = *start;
     return stat;
 }
@@ -99,10 +127,10 @@
 }
 
 std::optional<std::uint32_t> parse_pid_text(std::string_view text) noexcept {
-    const std::optional<std::uint64_t> value = parse_u64(text);
-    // Zero and values above 4294967295 are rejected, as is any text that is not plain digits.
-    if (!value || *value == 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    const std::optional<std::uint32_t> value = parse_u32(text);
+    // Zero is rejected here and not in parse_u32, because a parent pid may be zero.
+    if (!value || *value == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace tamsel::host::linux_host
